The suite setup in HostInitTest uses the picked port without checking that one was found. When creating or starting the cluster fails, it reports only that a value was false. Teardown removes the default socket folder even if the server used another one, which then stays behind. A failed setup should name the step, with the server's own reason for initdb and start, and teardown should remove the folder the server really used.

SetUpTestSuite writes `port_ = *net::pick_free_port();`, which dereferences the result without testing it. If no port is found, the dereference is undefined behaviour, and whatever lands in `port_` goes straight into `Postgres::create`. Any failure then shows up later, as a server that cannot start, far from its cause. The two steps after `create` have a milder form of the same problem: `initdb_if_needed()` and `start()` each return a `Status` carrying an error, but the temporary sits inside `ASSERT_TRUE`, so its text is lost. `create` just above already does it properly with `<< pg.error()`.

Teardown has its own mismatch. It removes `postgres::socket_dir(pg_->data_dir())`, a path computed from the data directory. The `Postgres` class documents that `start()` may instead use a fresh private folder when that computed path holds something that is not ours, and it exposes the real choice through `socket_directory()`. In that case the present code leaves the private folder behind and tries to remove the very path the server declined to use. This is rare, since the data directory lies in a fresh temporary directory, but asking the server is as easy as recomputing the path.

Two examples show the difference. Suppose initdb is killed at its limit, so the status holds an error starting "initdb did not finish within". Today the failure shows the expression text with an actual value of false and an expected value of true; with the status kept in `made` and streamed, the initdb message appears as well. Now suppose `start()` falls back to a private folder P because the computed path C is occupied. Today teardown calls `remove_all` on C and P survives; afterwards it calls `remove_all` on P and leaves C alone.

For the port I keep the result in a local, assert on it, and only then assign `port_`. A fixed message that names `net::pick_free_port` is enough there, because the call is a single step. When that assertion fails, `pg_` is still null, so teardown skips the stop and simply deletes the other objects. I considered one helper for all the setup steps, but a fatal assertion inside a helper returns only from the helper, so the setup would need a further check after every call. Plain locals with `ASSERT_TRUE` match how `pg` is handled.

In teardown I copy the folder name before `stop()`, so the clean-up does not depend on whether stopping changes the record. The name is empty when setup ends before `start()` has chosen a folder, for instance after a failed initdb, so the removal is guarded by `empty()`. The `error_code` overload stays, because a failed removal should still not throw out of teardown. No new test case is needed: the fixture is what changes, and on a normal run, where the server uses the computed path, the same folder is removed as today.

@@ -41,23 +41,32 @@
         tmp_ = new TempDir();
         app_ = new AppHandle(testing::make_app(tmp_->path()));
         rt_ = new async::Runtime();
-        port_ = *net::pick_free_port();
+        auto port = net::pick_free_port();
+        ASSERT_TRUE(port) << "net::pick_free_port found no port for the cluster";
+        port_ = *port;
         auto pg = postgres::Postgres::create(*app_, tmp_->path() / "p1" / "pgdata", port_, "orvik", kPassword);
         ASSERT_TRUE(pg) << pg.error();
         pg_ = new postgres::Postgres(std::move(*pg));
-        ASSERT_TRUE(async::block_on(*rt_, pg_->initdb_if_needed()));
-        ASSERT_TRUE(async::block_on(*rt_, pg_->start()));
+        // Both steps say why they failed (initdb's or the server's own words), so their errors
+        // are kept for the message.
+        auto made = async::block_on(*rt_, pg_->initdb_if_needed());
+        ASSERT_TRUE(made) << made.error();
+        auto started = async::block_on(*rt_, pg_->start());
+        ASSERT_TRUE(started) << started.error();
     }
     // The server is stopped first, while the runtime that drives the stop still exists; the
     // objects then go in the reverse order of their creation. After a root run every pointer is
     // null, and deleting null does nothing.
     static void TearDownTestSuite() {
         if (pg_) {
+            // The folder start() really used: not always socket_dir() of the data directory,
+            // since the server takes a private folder when that path holds something that is
+            // not ours. Empty when the setup failed before start() chose one.
+            const std::string socket_folder = pg_->socket_directory();
             async::block_on(*rt_, pg_->stop());
+            // The error_code overload keeps a failed removal from throwing out of the teardown.
             std::error_code ec;
-            // The path is asked of pg_, so this must come before it is deleted. The error_code
-            // overload keeps a failed removal from throwing out of the teardown.
-            fs::remove_all(postgres::socket_dir(pg_->data_dir()), ec);
+            if (!socket_folder.empty()) fs::remove_all(socket_folder, ec);
         }
         delete pg_;
         delete rt_;
